Real numbers in the inspector do not survive being shown and typed back. A record value such as 0.1234567 appears as "0.123457" and a very small one as "0.000000", so the text stands for a different number than the record holds. In a locale that writes decimals with a comma, the shown text is one that the inspector itself refuses when it is typed back. The text of a finite real should read back as the same number, in any locale. Numbers that six decimals already represent should keep their present point-separated form.

The trouble is in how numberText writes a real that is not a small whole number. It ends in std::to_string(number), which has two properties that do not suit an editable field. It always gives six decimals, so anything beyond them is rounded away, and it formats through the C locale, so the decimal separator depends on the user's settings. The reading side, parseNumber, uses std::from_chars, which accepts a point and ignores the locale. The two halves therefore agree only for some values and some locales, although the comment at the top of the file says that they must follow each other.

Take 0.1234567. At present numberText gives "0.123457", and parsing that text gives 0.123457, which is another number. The window compares the entry's text with text() of the current value, so a user who really wants 0.123457 in that record types exactly what is already shown, and the entry probably counts as unchanged. With 0.0000001 the effect is worse, because the field shows "0.000000" for a value that is not zero.

The locale case needs no unusual value. If the C locale has a decimal comma, 2.5 is shown as "2,500000". A user who changes the first digit leaves "3,500000" in the entry. The integer parse stops at the comma, the real parse stops there as well, and parseNumber returns nullopt. Whether the process ever adopts the user's locale is decided elsewhere. A graphical program probably does so at startup, but the formatting should not rest on that either way.

I use std::to_chars for the text, because it is the counterpart of from_chars: it comes from the same header, always writes a point, and can give the shortest text that reads back exactly. The other direction, teaching parseNumber to accept the locale's separator, would repair only the comma and leave the lost digits. It would also make "1,234" ambiguous. Simply asking to_string for more digits is not possible, and a longer fixed precision would still fail for very small numbers.

Using the shortest form everywhere would be simpler, but it would turn "2.500000" into "2.5" and rewrite texts that are already correct. So realText first writes six fixed decimals and reads them back with parseReal. If the result equals the number, that text stands; otherwise the shortest form is used. For 2.5 the outcome is "2.500000" in any locale. For 0.1234567 the check fails, since 0.123457 is a different double, and the outcome is "0.1234567". For 0.0000001 it is "1e-07", which is less pretty but true, and from_chars reads the exponent form without help.

The check has to use the same rules as the real parse in parseNumber, or the two could drift apart again. That is why I move that parse into parseReal and call it from both places. It keeps the three conditions that stand there now: no error, the whole text used up, and a finite result. The integer parse still runs first, so a real 3.0 shown as "3" is still read back as the integer 3. That is the same number, and I leave the whole-number branch below 1e15 as it is.

The buffer for to_chars needs a bound. The fixed form of the largest double has max_exponent10 + 1 digits before the point, and a sign, the point and six decimals bring the total to max_exponent10 + 9. Since the array is sized for that, the fixed conversion cannot run out of room, and the shortest form is used only for numbers with a fractional part, or for infinities and NaN. Those last two never pass parseReal, so they fall through to the second to_chars call, which still writes them as "inf" or "nan", and typing them is still refused.

A test should pin the texts for 3.0, 2.5, 0.1234567 and 0.0000001, and check that value() applied to each text gives an equal number. It should include a large value such as 1e300 and a negative fraction. One case should run under a comma locale, if the test machine has one installed, and expect "2.500000" there too.

@@ -3,7 +3,8 @@
  * text into values. A named transformer comes first in text(), isEditable() and value(). Without
  * one, the value's own type decides how it is shown and the property's kind decides how text is
  * read. The window compares and stores through text() and value() together, so a change of format
- * in one needs the other to follow.
+ * in one needs the other to follow. The text of a finite number has a point in any locale, and
+ * enough digits to read back as the same number.
  */
 #include "Client/LibraryViews/Inspector/VDGameInspectorFields.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -52,18 +54,40 @@
     }
 }
 
+std::optional<double> parseReal(std::string_view text)
+{
+    double real = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), real);
+    // from_chars also reads "inf" and "nan"; isfinite refuses them.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(real))
+        return std::nullopt;
+    return real;
+}
+
+std::string realText(double number)
+{
+    // Whole numbers print without decimals: 3.0 gives "3", 2.5 gives "2.500000". Below 1e15 a
+    // double holds whole numbers exactly and the cast cannot overflow.
+    if (std::floor(number) == number && std::fabs(number) < 1e15)
+        return std::to_string(static_cast<long long>(number));
+    // Room for the largest double: a sign, max_exponent10 + 1 digits, the point and six decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 9];
+    // to_chars writes a point in any locale, as parseReal expects; std::to_string does not.
+    const auto fixed = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 6);
+    const std::string fixedText(text, fixed.ptr);
+    if (parseReal(fixedText) == number)
+        return fixedText;
+    // Six decimals lose part of the number: 0.1234567 needs the shortest text that reads back.
+    const auto shortest = std::to_chars(text, text + sizeof text, number);
+    return std::string(text, shortest.ptr);
+}
+
 std::string numberText(const Value &value)
 {
     if (value.isInteger())
         return std::to_string(value.integerValue());
-    if (value.isReal()) {
-        const double number = value.doubleValue();
-        // Whole numbers print without decimals: 3.0 gives "3", 2.5 gives "2.500000". Below 1e15 a
-        // double holds whole numbers exactly and the cast cannot overflow.
-        if (std::floor(number) == number && std::fabs(number) < 1e15)
-            return std::to_string(static_cast<long long>(number));
-        return std::to_string(number);
-    }
+    if (value.isReal())
+        return realText(value.doubleValue());
     return {};
 }
 
@@ -77,11 +101,8 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), integer);
     if (error == std::errc() && end == text.data() + text.size())
         return Value(integer);
-    double real = 0;
-    auto [realEnd, realError] = std::from_chars(text.data(), text.data() + text.size(), real);
-    // from_chars also reads "inf" and "nan"; isfinite refuses them.
-    if (realError == std::errc() && realEnd == text.data() + text.size() && std::isfinite(real))
-        return Value(real);
+    if (const auto real = parseReal(text))
+        return Value(*real);
     return std::nullopt;
 }
 
